The height of an import row's status block, meaning the pill and the notes under it, is worked out separately in `rowHeight` and in `paintStatus`. While painting, the note positions are then stepped through a third time. The comments ask maintainers to keep these in step by hand, and a missed change would leave notes off centre or rows too short. The stacking of the pill, the changed note and the Windows note should be defined in one place that both measuring and painting rely on. Row heights and the painted result must stay exactly as they are today.

The status block is a pill with up to two notes under it, and its vertical arithmetic exists in three versions. `rowHeight` starts from `pillHeight(font)` and adds `noteSpacing` plus a font height for each of its two flags. `paintStatus` does the same sum again, with `isEmpty` checks in place of the flags. The `drawNote` lambda then performs the sum a third time, by moving `top` on by the spacing and the metrics height as it draws.

All three versions agree at present, so this is not a wrong result on screen. The weakness is that only comments hold them together. The opening comment says that a change to `rowHeight` needs the same change in `paintStatus`, and another comment before the `drawNote` calls warns that the fonts must match those used for the height. If someone gave the Windows note the larger font in the drawing call alone, it would still compile, and the block would quietly stop being centred.

What these places share is more than a total. It is an order (pill, changed note, Windows note), a font for each note, and the gap before each note. A helper that returned only the height would merge the first two sums but leave the stepping in `drawNote` as a second description of the same stack. The warning about matching fonts would then still be needed. I therefore want one object that knows both the height and the position of each note.

I put a small struct, `StatusLayout`, in the anonymous namespace where `pillHeight` is now. It takes the row's font and two booleans, builds the caption and note fonts, and starts its `height` at the pill's height. For each note that is present, a private `append` places one line under what is already there, extends `height` and returns where that line starts. Order, spacing and font are therefore decided together, once, in the constructor.

Positions are counted from the top of the block, not in cell coordinates. `rowHeight` has no cell to work with and needs only the height, so passing it a rectangle would be artificial. `paintStatus` already computes where the block starts from the centre of its area, and it can add the offsets to that value. This also lets `top` become a constant, so the lambda no longer changes a captured variable and the order of its calls no longer affects where a note lands.

Take a caption height of 14 and a note height of 15, the figures that the comment in `rowHeight` uses, with both notes present. The present sum is 22 for the pill, plus 18, plus 17, which is 57. In an area whose centre is at y 60, `paintStatus` starts the block at 60 minus 28, which is 32. The pill covers rows 32 to 53, `pill.bottom() + 1` gives 54, the changed note is drawn at 57, and the Windows note is drawn at 75.

With `StatusLayout` the same input gives a `pillHeight` of 22, a `changedNoteTop` of 25 and a `height` of 40 after the first note. The Windows note then gets a `windowsNoteTop` of 43, and the final `height` is 57. The block starts at 32 again, so the notes are drawn at 32 plus 25, which is 57, and at 32 plus 43, which is 75. The status height that `rowHeight` compares with the keycap is also 57 both before and after.

The case with only a Windows note deserves its own check, because that note then takes the place directly under the pill. Today the height is 22 plus 17, which is 39, so the block starts at 41 and the note is drawn at 66. In the new constructor the changed note is skipped, `append` runs first for the caption font and returns 25, and 41 plus 25 is again 66. With no notes at all, `height` stays equal to `pillHeight`, and neither offset is read, because the drawing calls keep their `isEmpty` conditions.

Integer rounding could have shifted something by a pixel, so I keep the expression for the start of the block as it is: the centre of the area minus half the height, with integer division. The pill rectangle keeps its left edge, its width and its height. The old step through `pill.bottom() + 1` equals the start plus the pill's height, since `QRect::bottom` is the last row inside the rectangle. Replacing it with an offset therefore loses nothing, and the comment that explains that subtlety can go.

The meaning of the two booleans differs between the users, and that has to survive. In `rowHeight` they say whether some row in the whole list has such a note, while in `paintStatus` they describe the row being painted. The struct does not need to know which is meant. `rowHeight` will now build the note font even when no row has a changed note, which costs one small font copy for a height that the comment describes as shared by the whole list.

Nothing changes for callers. `ImportSheet.cpp` calls `rowHeight` with a font and two flags and uses `captionFont` for its own labels, and both functions keep their signatures and results. `StatusLayout` calls the public `captionFont` and `noteFont`, so the scales stay defined there. The opening comment has to change too, since its advice to repeat every change would no longer be true. The note about matching fonts goes for the same reason.

A test should pin `rowHeight` for the four flag combinations against sums built from `QFontMetrics` on the caption and note fonts, with the larger of that sum and the keycap height taken before the padding is added. For painting, rendering a status cell to an image with both notes, with either one alone and with none would guard the positions. The row with only a Windows note is the most valuable of these, because there the offset depends on the other note being absent.

@@ -2,8 +2,8 @@
  * Paints import rows one cell at a time. paint drops the selection and focus state, paintCell
  * draws the cell by its column, and a cell of the current row then adds its slice of the focus
  * ring. The name column is left to the style, while the other two get a bare background with a
- * keycap or a status pill on it. rowHeight and paintStatus add up the same pill, note and spacing
- * sizes, so a change to one needs the same change in the other.
+ * keycap or a status pill on it. StatusLayout stacks the pill and its notes, and both rowHeight
+ * and paintStatus take their sizes from it.
  */
 #include "import_export/ImportRowDelegate.h"
 
@@ -28,9 +28,37 @@
 constexpr qreal pillRadius = 5;
 constexpr int noteSpacing = 3;
 
-int pillHeight(const QFont& font) {
-    return QFontMetrics(ImportRowDelegate::captionFont(font)).height() + 2 * pillVerticalPadding;
-}
+// The pill and the notes under it as one block, with each position counted from the top of the
+// block. rowHeight reserves the height and paintStatus draws at the positions, so the two agree.
+struct StatusLayout {
+    StatusLayout(const QFont& font, bool hasChangedNote, bool hasWindowsNote)
+        : caption(ImportRowDelegate::captionFont(font)),
+          note(ImportRowDelegate::noteFont(font)),
+          pillHeight(QFontMetrics(caption).height() + 2 * pillVerticalPadding),
+          height(pillHeight) {
+        if (hasChangedNote)
+            changedNoteTop = append(note);
+        if (hasWindowsNote)
+            windowsNoteTop = append(caption);
+    }
+
+    // The pill and the Windows note use the caption font, the changed note the note font.
+    QFont caption;
+    QFont note;
+    int pillHeight;
+    int height;
+    // Meaningful only for a note that the block has.
+    int changedNoteTop = 0;
+    int windowsNoteTop = 0;
+
+private:
+    // Adds one line of text under the block and answers where that line starts.
+    int append(const QFont& font) {
+        const int top = height + noteSpacing;
+        height = top + QFontMetrics(font).height();
+        return top;
+    }
+};
 
 } // namespace
 
@@ -54,11 +82,7 @@
     // The flags speak for the whole list, so a row without notes gets the same height. With
     // captions 14 high and notes 15, both flags give 22 + 18 + 17 = 57, and the padding makes it
     // 81 unless the keycap is taller.
-    int status = pillHeight(font);
-    if (anyChangedRow)
-        status += noteSpacing + QFontMetrics(noteFont(font)).height();
-    if (anyWindowsNote)
-        status += noteSpacing + QFontMetrics(captionFont(font)).height();
+    const int status = StatusLayout(font, anyChangedRow, anyWindowsNote).height;
     return std::max(keycap, status) + 2 * padding;
 }
 
@@ -165,25 +189,18 @@
     const QColor color = index.data(ImportRowModel::statusColorRole).value<QColor>();
     const QString changedNote = index.data(ImportRowModel::changedNoteRole).toString();
     const QString windowsNote = index.data(ImportRowModel::windowsNoteRole).toString();
-    const QFont caption = captionFont(base);
-    const QFont note = noteFont(base);
-
-    int height = pillHeight(base);
-    if (!changedNote.isEmpty())
-        height += noteSpacing + QFontMetrics(note).height();
-    if (!windowsNote.isEmpty())
-        height += noteSpacing + QFontMetrics(caption).height();
+    const StatusLayout layout(base, !changedNote.isEmpty(), !windowsNote.isEmpty());
     // The pill and its notes are centred as one block, so a row with fewer notes than the tallest
     // still sits in the middle. A block 40 high around a centre of 60 starts at 40.
-    int top = area.center().y() - height / 2;
-
-    const QFontMetrics captionMetrics(caption);
+    const int top = area.center().y() - layout.height / 2;
+
+    const QFontMetrics captionMetrics(layout.caption);
     // Room for both side paddings is taken off first, so an elided pill still fits the area: a
     // width of 120 leaves 106 for the text.
     const QString status = captionMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                      area.width() - 2 * pillHorizontalPadding);
     const QRect pill(area.left(), top, captionMetrics.horizontalAdvance(status) + 2 * pillHorizontalPadding,
-                     pillHeight(base));
+                     layout.pillHeight);
     // The fill is the status colour at 12 percent opacity, which lets the text use the same colour
     // in full on top.
     QColor fill = color;
@@ -192,28 +209,19 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, pillRadius, pillRadius);
     painter->setPen(color);
-    painter->setFont(caption);
+    painter->setFont(layout.caption);
     painter->drawText(pill, Qt::AlignCenter, status);
-    // QRect::bottom is the last row inside the pill, so one more is the first free row: a pill
-    // from 40 with height 22 ends at 61 and this gives 62.
-    top = pill.bottom() + 1;
 
     painter->setPen(SystemColors::secondaryLabel());
-    // Captures top by reference and moves it on, so the second note lands under the first, or
-    // takes its place when there is no first.
-    const auto drawNote = [&](const QString& text, const QFont& font) {
+    const auto drawNote = [&](const QString& text, const QFont& font, int noteTop) {
         const QFontMetrics metrics(font);
-        top += noteSpacing;
         painter->setFont(font);
-        painter->drawText(QRect(area.left(), top, area.width(), metrics.height()),
+        painter->drawText(QRect(area.left(), top + noteTop, area.width(), metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, area.width()));
-        top += metrics.height();
     };
-    // The fonts must match those used for the height above, or the block would no longer be
-    // centred.
     if (!changedNote.isEmpty())
-        drawNote(changedNote, note);
+        drawNote(changedNote, layout.note, layout.changedNoteTop);
     if (!windowsNote.isEmpty())
-        drawNote(windowsNote, caption);
-}
+        drawNote(windowsNote, layout.caption, layout.windowsNoteTop);
+}
